Several checks of the forms test join many values or calls under one name. When one fails, it does not say which part was wrong. This affects the checks of the loaded templates and their design values, of a freshly loaded icon, of the misuse calls that must raise host_error, of the element query's answers, and of the settings that must repaint nothing. Their failure message should name the values or calls at fault, with found and wanted numbers where there are numbers. For the repaint check, it should name the first setting that dirtied the bar. What passes today must still pass.

The checks in question share one shape: a long chain of conditions joined with `&&`, handed to `t.expect` with a name and no third argument. "templates and arrows carry their design values" joins seven conditions, and the `host_error` check joins seven calls. The query check joins nine comparisons over three answers. When one of these fails, the name is all I get, and I have to take the expression apart by hand to find the bad operand.

`Checks::expect` already takes a detail string as its third parameter, and helpers such as `rect_text` exist to fill it. What is missing is a way to build that string for a check with many parts. Writing the values out by hand at each call would repeat every getter twice, once in the condition and once in the message, and the two could drift apart.

I considered splitting each chain into one `expect` per condition. That gives precise failures with no helper, but it multiplies the lines of output and changes the totals. It also loses the sentence that says what the group means. I prefer to keep each check as one named statement and make its detail precise.

So I want a small collector, `Findings`, local to this file's unnamed namespace. A check feeds it one comparison at a time, and it remembers only those that went wrong. At the end, `ok()` is the condition and `text()` is the detail. Because both come from the same record, the message cannot disagree with the verdict.

Three kinds of comparison cover these checks. `same` compares two numbers and reports both, `holds` takes a plain condition, and `refused` runs a call and expects `throws_host_error` to be true for it. The numbers are counts, pixels and twips held as `std::int16_t`, `int`, `LONG` or `float`. All of them convert to `double` without loss, so a single `same` taking doubles decides exactly as the present comparisons do, and it avoids ambiguous overloads when a `LONG` meets an `int` literal.

Formatting needs some care. `std::to_string` on a floating-point value would print 675.000000, and the existing `twips` helper drops fractions, which could hide the very difference that failed the check. Nine significant digits with `%.9g` print 675 as 675 and 22.5 as 22.5, and they are enough to tell any two floats apart.

As an example, suppose the caption template came out 660 twips wide and the close button template 240 high. Today the condition stops at `f.Width(label0) == 675`, and the failure carries only the check's name. With the collector the detail reads "caption width is 660, not 675; close button height is 240, not 255". Both faults appear in one run, because nothing short-circuits any more.

That loss of short-circuiting deserves a thought for the misuse calls. Today, if loading icon(1) a second time were accepted, the other six calls would never run. With `refused` they all run, so a call that is wrongly accepted may leave its effect on the form for the next ones. This happens only in a check that has already failed, and the form is a local one on which nothing later in that function depends. An exception of another type still leaves `throws_host_error` as it does now.

The repaint check needs more than a better message. It makes twelve settings in a row and then reads `GetUpdateRect` once into `dirty`. A change made from outside the bar's own messages reaches Windows through a message that the bar posts to itself, and no message is dispatched before that read. So `dirty` probably stays false even when a setting does ask for a repaint. In that case only the paint counter after `pump_for(100)` notices, and it cannot say which setting was responsible.

I therefore want each setting to be a step: make the change, call `dispatch_posted`, then ask `GetUpdateRect`. `dispatch_posted` delivers the messages that the window posted to itself and nothing else, so no paint happens between the steps. An update region, once made, stays until `pump_for`, and every later step would see it too. For that reason I record only the first step that finds one. Clearing the region with `ValidateRect` would let me name several steps, but it would also hide the paint from the counter, which is the stronger half of the check.

Suppose `f.Width(f.Width())` invalidated the form. Today `dirty` is probably false, the counter stands one above `before`, and the check fails with its bare name. With the steps the detail is "paints: 1, first dirtied by: same form width". If the counter moves although no step left an update region, the detail says "no step", which points to something that happened during the pumping instead.

The stricter reading should not break a bar that passes today. If a step left a non-empty update region, the pumping would paint it, and `bar_paint_count` counts every paint of a non-empty area. A bar whose counter still equals `before` after those 100 ms has therefore had no such region, and the new question finds nothing either. The counter comparison itself stays, written as a difference of zero.

For the remaining checks, the expected values and the check names stay as they are. The freshly loaded icon is still compared with a count of 2 and a width of 495, and must be hidden. The query check still expects 2 loaded captions for both index 1 and the missing index 2, and a form rectangle ending at 541 and 24. In each case an operand of the old chain becomes one line with a label that reads well in a message.

No test can pin down the failure text without a failing engine, so the way to confirm it is to falsify an expected number locally and read the output. What has to hold in the normal run is that the same checks pass under the same names. The collector needs nothing new from other files: `std::snprintf` comes from `<cstdio>`, which is included already, and `throws_host_error` and `dispatch_posted` are used here today.

@@ -32,6 +32,37 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
 }
+
+// Gathers what is wrong in a check that covers several values or calls, so that its one failure
+// message names each of them. ok() and text() go to Checks::expect at the end.
+class Findings {
+ public:
+  // Counts, pixels and twips all fit a double exactly; nine digits tell any two floats apart.
+  void same(const char* what, double found, double wanted) {
+    if (found == wanted) return;
+    char values[64];
+    std::snprintf(values, sizeof values, " is %.9g, not %.9g", found, wanted);
+    add(what + std::string(values));
+  }
+  void holds(const char* what, bool ok) {
+    if (!ok) add(what + std::string(": no"));
+  }
+  // The call must fail with host_error.
+  template <class F>
+  void refused(const char* what, F&& call) {
+    if (!throws_host_error(call)) add(what + std::string(" did not fail"));
+  }
+  bool ok() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(const std::string& finding) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += finding;
+  }
+
+  std::string text_;
+};
 
 // The extent of `text` in the font the label template asks for, measured
 // here on its own; 0 x 0 when the installed face is not Tahoma.
@@ -73,16 +104,24 @@
   // 8115 x 360 twips is 541 x 24 pixels at 15 twips per pixel.
   t.expect(f.Width() == 8115 && f.Height() == 360, "design client size is 8115 x 360 twips",
            twips(f.Width(), f.Height()));
-  t.expect(f.Count(Part::caption) == 1 && f.Count(Part::face) == 1 && f.Count(Part::close_button) == 1 &&
-               f.Count(Part::icon) == 1,
-           "only the templates are loaded");
+  Findings counts;
+  counts.same("caption count", f.Count(Part::caption), 1);
+  counts.same("face count", f.Count(Part::face), 1);
+  counts.same("close button count", f.Count(Part::close_button), 1);
+  counts.same("icon count", f.Count(Part::icon), 1);
+  t.expect(counts.ok(), "only the templates are loaded", counts.text());
   const Element label0 = el(Part::caption, 0), close0 = el(Part::close_button, 0);
-  t.expect(f.Caption(label0) == plovera::host::design::caption_template_text &&
-               f.Width(label0) == 675 && !f.Visible(label0) && f.Width(close0) == 315 &&
-               f.Height(close0) == 255 &&
-               f.Picture(el(Part::left_arrow, 0)) == Picture::scroll_left &&
-               f.Width(el(Part::right_arrow, 0)) == 285,
-           "templates and arrows carry their design values");
+  Findings templates;
+  templates.holds("caption has its design text",
+                  f.Caption(label0) == plovera::host::design::caption_template_text);
+  templates.same("caption width", f.Width(label0), 675);
+  templates.holds("caption is hidden", !f.Visible(label0));
+  templates.same("close button width", f.Width(close0), 315);
+  templates.same("close button height", f.Height(close0), 255);
+  templates.holds("left arrow has its picture",
+                  f.Picture(el(Part::left_arrow, 0)) == Picture::scroll_left);
+  templates.same("right arrow width", f.Width(el(Part::right_arrow, 0)), 285);
+  t.expect(templates.ok(), "templates and arrows carry their design values", templates.text());
   t.expect(!f.TimerEnabled(plovera::host::Timer::poll) &&
                !f.TimerEnabled(plovera::host::Timer::scroll_left),
            "timers start disabled");
@@ -98,8 +137,11 @@
 
   f.Load(Part::icon, 1);
   const Element icon = el(Part::icon, 1);
-  t.expect(f.Count(Part::icon) == 2 && f.Width(icon) == 495 && !f.Visible(icon),
-           "Load copies the template and starts hidden");
+  Findings copy;
+  copy.same("icon count", f.Count(Part::icon), 2);
+  copy.same("icon width", f.Width(icon), 495);
+  copy.holds("icon is hidden", !f.Visible(icon));
+  t.expect(copy.ok(), "Load copies the template and starts hidden", copy.text());
   // Each value converts on its own: left 75 / 15 = 5, top 52.5 / 15 = 3.5 -> 4, width 240 / 15 =
   // 16 so right is 21, height 22.5 / 15 = 1.5 -> 2 so bottom is 4 + 2 = 6. That is one more than
   // the 75 twips of top plus height would give.
@@ -114,14 +156,16 @@
   // Each of these must throw: loading an index already loaded, reading an unloaded index, a
   // caption on an icon, a picture on a caption, loading a second arrow, dragging a caption, and a
   // negative index.
-  t.expect(throws_host_error([&] { f.Load(Part::icon, 1); }) &&
-               throws_host_error([&] { f.Left(el(Part::face, 5)); }) &&
-               throws_host_error([&] { f.Caption(icon, u"x"); }) &&
-               throws_host_error([&] { f.Picture(label0, Picture::face_normal); }) &&
-               throws_host_error([&] { f.Load(Part::left_arrow, 1); }) &&
-               throws_host_error([&] { f.Drag(label0); }) &&
-               throws_host_error([&] { f.Visible(el(Part::caption, -1), true); }),
-           "calls on elements not loaded or of the wrong kind fail with host_error");
+  Findings misuse;
+  misuse.refused("loading icon(1) again", [&] { f.Load(Part::icon, 1); });
+  misuse.refused("reading unloaded face(5)", [&] { f.Left(el(Part::face, 5)); });
+  misuse.refused("a caption on an icon", [&] { f.Caption(icon, u"x"); });
+  misuse.refused("a picture on a caption", [&] { f.Picture(label0, Picture::face_normal); });
+  misuse.refused("loading a second left arrow", [&] { f.Load(Part::left_arrow, 1); });
+  misuse.refused("dragging a caption", [&] { f.Drag(label0); });
+  misuse.refused("showing caption(-1)", [&] { f.Visible(el(Part::caption, -1), true); });
+  t.expect(misuse.ok(), "calls on elements not loaded or of the wrong kind fail with host_error",
+           misuse.text());
 }
 
 // Twips against the screen's real resolution: run at 96 and at 120 dpi.
@@ -248,11 +292,18 @@
   const Queried missing = query(h, el(Part::caption, 2));
   // Part::bar describes the form itself: 541 x 24 px is the design 8115 x 360 twips at 96 dpi.
   const Queried whole = query(h, el(Part::bar, 0));
-  t.expect(shown.ok && shown.q.loaded == 2 && shown.q.visible && !missing.ok &&
-               missing.q.loaded == 2 && whole.ok &&
-               whole.q.picture == static_cast<int>(Picture::design_bar) &&
-               whole.q.rect.right == 541 && whole.q.rect.bottom == 24,
-           "the query answers loaded, visible, rectangle and picture");
+  Findings answers;
+  answers.holds("caption(1) is answered", shown.ok);
+  answers.same("loaded count for caption(1)", shown.q.loaded, 2);
+  answers.holds("caption(1) is visible", shown.q.visible != 0);
+  answers.holds("caption(2) is refused", !missing.ok);
+  answers.same("loaded count for caption(2)", missing.q.loaded, 2);
+  answers.holds("the form is answered", whole.ok);
+  answers.same("form picture", whole.q.picture, static_cast<int>(Picture::design_bar));
+  answers.same("form right edge", whole.q.rect.right, 541);
+  answers.same("form bottom edge", whole.q.rect.bottom, 24);
+  t.expect(answers.ok(), "the query answers loaded, visible, rectangle and picture",
+           answers.text());
 }
 
 // Another process sends and posts the query with an address in this process:
@@ -339,25 +390,35 @@
            "an idle bar paints nothing", std::to_string(before));
 
   const Element face = el(Part::face, 2), label = el(Part::caption, 2);
-  // Each call sets a value the element already has, or changes only hidden templates at index 0.
-  // None may dirty the window: this is checked by GetUpdateRect and by the paint counter after
-  // pumping.
-  f.Left(face, f.Left(face));
-  f.Width(face, f.Width(face));
-  f.Visible(face, true);
-  f.Picture(face, f.Picture(face));
-  f.Stretch(face, true);
-  f.Caption(label, std::u16string(f.Caption(label)));
-  f.CopyFont(label, el(Part::caption, 0));
-  f.Picture(Picture::design_bar);
-  f.Width(f.Width());
-  f.Left(el(Part::face, 0), 999);          // the hidden template
-  f.Caption(el(Part::caption, 0), u"hidden");
-  f.Picture(el(Part::close_button, 0), Picture::close_hot);
-  const bool dirty = GetUpdateRect(h, nullptr, FALSE);
+  // Each step sets a value the element already has, or changes only hidden templates at index 0.
+  // None may dirty the window: this is checked by GetUpdateRect after each step and by the paint
+  // counter after pumping. A change reaches Windows from a message the bar posts itself, so that
+  // is dispatched first. Nothing paints between steps, so only the first dirty one is telling.
+  std::string first_dirty;
+  const auto step = [&](const char* what, auto&& change) {
+    change();
+    dispatch_posted(h);
+    if (first_dirty.empty() && GetUpdateRect(h, nullptr, FALSE)) first_dirty = what;
+  };
+  step("same face left", [&] { f.Left(face, f.Left(face)); });
+  step("same face width", [&] { f.Width(face, f.Width(face)); });
+  step("same face visibility", [&] { f.Visible(face, true); });
+  step("same face picture", [&] { f.Picture(face, f.Picture(face)); });
+  step("same face stretch", [&] { f.Stretch(face, true); });
+  step("same caption", [&] { f.Caption(label, std::u16string(f.Caption(label))); });
+  step("same caption font", [&] { f.CopyFont(label, el(Part::caption, 0)); });
+  step("same form picture", [&] { f.Picture(Picture::design_bar); });
+  step("same form width", [&] { f.Width(f.Width()); });
+  step("hidden face left", [&] { f.Left(el(Part::face, 0), 999); });
+  step("hidden caption", [&] { f.Caption(el(Part::caption, 0), u"hidden"); });
+  step("hidden close button picture",
+       [&] { f.Picture(el(Part::close_button, 0), Picture::close_hot); });
   pump_for(100);
-  t.expect(!dirty && plovera::win32::bar_paint_count(h) == before,
-           "setting the same values or changing hidden elements repaints nothing");
+  const std::uint32_t paints = plovera::win32::bar_paint_count(h) - before;
+  t.expect(first_dirty.empty() && paints == 0,
+           "setting the same values or changing hidden elements repaints nothing",
+           "paints: " + std::to_string(paints) + ", first dirtied by: " +
+               (first_dirty.empty() ? std::string("no step") : first_dirty));
 
   const Element icon = el(Part::icon, 2);
   const RECT old_rect = query(h, icon).q.rect;
